Saving a preset can be reported as done when part of it was never stored. If a relation or the number model is missing, or an offset is not finite, that number is skipped silently. The kind and the remaining numbers are still written, and the button gets its new image. The preset then mixes new values with missing or older ones.

A save in any of the three modes should store the kind and all its numbers, or leave the preset as it was and answer that nothing was saved. Successful saves must store the same values as today.

The fault is in how `savePresetWithStampInt` and its writers divide the work. Each branch reads the current offsets and places the timeline cursor to get a date, the Search branch placing it first and the other two reading first, and then calls `ecrireGenre` followed by several `ecrireNombre` calls. After that it assigns `saved` unconditionally. Nothing in the branch knows whether those calls wrote anything.

`ecrireNombre` has good reasons to write nothing. It returns at once when the cast of `nombreModel_` to `KELIModelNombre` fails, when the relation is null, when the stamp link is null, or when the value is not finite. It returns `void`, so the caller cannot tell such a skip from a write or from an unchanged value. `ecrireGenre` is `void` as well, and it probably has the same kind of guard for a missing `curseur_` or a missing element.

The function does compare refused writes before and after the Acte, but that covers a different failure. The comment there speaks of a save the store did not keep, for example on a full disk. A number that is skipped before it reaches the store is never offered to it, so I expect the counter not to move. The save then passes that comparison and answers with an image name and a state.

Take a Now save where `curseurOut_` is null, the cursor's offsets are -120 and 120, and the range's offsets are -300 and 300. Today the kind is linked to the Now cursor's element, and -120, -300 and 300 are handed on with usable relations. The 120 is dropped. The answer is still `now.tiff` with state 1. With the new lines the missing relation is found before anything is written, the kind link stays as it was, and the answer is `std::nullopt`.

The second case is worse, because it can look plausible. Suppose the stamp already holds a Ruler preset with -3600 and 3600, and it is saved again in Now mode while the range's `offsetIn` is NaN. Today the kind becomes Now, `rulerOut_` gets its new value, and `rulerIn_` keeps -3600 from the older save. The result is a preset that nobody ever saw on screen. Refusing the whole save keeps the Ruler preset intact.

The direct remedy would be to make the two writers return a `bool`. I decide against it for two reasons. They are private members declared in the class header, and this work should stay inside the source file. More importantly, a result that arrives after the third write comes too late, because the kind has already been replaced by then. The question has to be answered before the first write.

So I separate deciding from writing. Each branch fills a small file-local record, `ContenuDePreset`, with the kind's element, the list of relation and value pairs, the date and the `Saved` answer. A single block after the branches checks the record and writes it. The check, `siComplet`, requires the kind's element, a non-null relation for each number, and a finite value for each number. These are the conditions under which `ecrireNombre` would otherwise skip, apart from the model and the stamp link.

The model and the kind relation do not depend on the mode, so they belong in the early test that already rejects a missing bar, cursor, context or stamp. One caller-visible detail follows: a save that fails for one of these two reasons now returns before the timeline cursor is placed, as it already does for the other missing parts. A relation or value that only one mode needs cannot be judged there. A Ruler save, for instance, has no use for `curseurOut_`, and it should not fail because that relation is absent.

The order of reads and of `placeToi` must not shift. The Now and Ruler branches read their offsets first and place the timeline cursor afterwards, so I fill `nombres` before `date` in both. The Search branch places the cursor first, because its range values depend on the resulting date, and I keep that order too. The writes also keep their sequence, with the kind first and then the numbers in the order in which the branch lists them.

The arithmetic is unchanged. In a Search save with a searched date of 100, a save date of 90 and a range `offsetIn` of -5, the present code stores -5 - (100 - 90), which is -15. The new code names the difference of 10 once and subtracts it from both range offsets, so it also stores -15. The Ruler branch still adds `derive()` to both edges before storing them.

When the content is incomplete, I do not return from the middle of the block. The timeline cursor has already been placed at that point, and the present code always calls `replacerLesContextes` after the branches. I therefore skip only the writes and leave that call in place, so the contexts are placed after a refusal as well. `saved` is still empty, and the function's ordinary ending returns it as such.

I keep the guards inside `ecrireNombre`, although a save now checks the same things first. They protect the function whoever calls it, and removing them would gain nothing. Its comment should say that a save checks beforehand and why, since otherwise the two tests look like an accidental duplicate. The refused-write comparison also stays, because a complete record can still meet a store that does not accept it.

Callers already have to handle an empty result. The interface describes it as the answer when no mode asked for a save, and this function uses it for a refused write too, so the return type needs no new value. The comment above the function should mention the additional reason, because a reader would otherwise take a missing cursor, context, bar or stamp for the whole list.

Tests should save a stamp in one mode, make one number of another mode impossible to store, and save again in that other mode. The second call must answer nothing, and the stamp's kind and numbers must be those of the first save. A missing number model and a missing kind relation each deserve a case of their own. A successful save in each mode, including the forced Search save with state 0, should pin the stored values, the image name and the state. A Ruler save without `curseurOut_` should still succeed, which guards against a check that is too broad.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <vector>
 
 namespace tallomer {
 
@@ -29,6 +30,33 @@
 constexpr double kMemeVue = 1.0;
 // A stored number changes only by more than this.
 constexpr double kEcartMin = 0.001;
+
+// One number of a preset: the relation it hangs from and the value to store there.
+struct NombreASauver {
+    KELIElemRelation* relation;
+    double valeur;
+};
+
+// All that one save stores, settled before the first link is closed: each mode of the bar fills it
+// in its own way, then the save writes it whole or not at all.
+struct ContenuDePreset {
+    // The element of the cursor that makes the kind.
+    KELI* genre = nullptr;
+    // In the order they are written.
+    std::vector<NombreASauver> nombres;
+    // The moment the new links start from.
+    KELDate date{};
+    // What the preset's button takes once the content is stored.
+    ZEVStampServices::Saved saved;
+
+    // Whether every part can be written. The writers skip in silence what they cannot write, so a
+    // part missing here would leave the new kind beside no number, or beside an older save's.
+    bool siComplet() const
+    {
+        const auto siEcrivable = [](const NombreASauver& x) { return x.relation && std::isfinite(x.valeur); };
+        return genre && std::all_of(nombres.begin(), nombres.end(), siEcrivable);
+    }
+};
 
 } // namespace
 
@@ -252,7 +280,8 @@
 {
     auto* nombres = dynamic_cast<KELIModelNombre*>(nombreModel_);
     KELICurseur* tl = space_.tlCurseur();
-    // Non-finite values are never written.
+    // Non-finite values are never written. The caller is not told of a number skipped here, so a
+    // save checks all of its numbers before it writes the first.
     if (!nombres || !relation || !stampLien || !std::isfinite(valeur))
         return;
     const std::vector<KELI*>* liens = relation->liensDuParent(stampLien, tl);
@@ -305,7 +334,9 @@
         t->placeToi();
 }
 
-// Returns nullopt when any needed cursor, context, bar or stamp is missing. The branch is chosen
+// Returns nullopt when any needed cursor, context, bar or stamp is missing. The same when a part of
+// the preset has no relation or model to be stored with, or is not a finite number: then nothing is
+// written and the preset keeps what it held. The branch is chosen
 // by the bar's buttons unless siSearch forces the Search branch. The number in Saved is 1 for Now
 // and Ruler, 0 for a forced Search save and -1 for a button Search save.
 std::optional<ZEVStampServices::Saved> ZEVStampClass::savePresetWithStampInt(KELId stamp, bool siSearch)
@@ -319,6 +350,11 @@
     KELI* s = tl ? KELServeurDeLiens::LienForInt(stamp, tl) : nullptr;
     if (!bar || !tl || !t || !nc || !sr || !sr->contexte() || !s)
         return std::nullopt;
+    // Every mode stores a kind and numbers. The relations of the numbers differ from one mode to
+    // another and are checked with the content.
+    if (!curseur_ || !dynamic_cast<KELIModelNombre*>(nombreModel_))
+        return std::nullopt;
+    ContenuDePreset contenu;
     std::optional<Saved> saved;
     // Refused writes are counted before the Acte and compared after its scope ends, so a partly
     // refused save is reported as no save.
@@ -331,40 +367,45 @@
         if (!siSearch && bar->stateOfNowButton()) {
             // The offsets are read first; placing the timeline cursor then gives the date the new
             // links start from.
-            const double cIn = nc->offsetIn(), cOut = nc->offsetOut(), rIn = t->offsetIn(), rOut = t->offsetOut();
-            const KELDate date = tl->placeToi();
-            ecrireGenre(s, n->elemCurseur(), date);
-            ecrireNombre(s, curseurIn_, cIn, date);
-            ecrireNombre(s, curseurOut_, cOut, date);
-            ecrireNombre(s, rulerIn_, rIn, date);
-            ecrireNombre(s, rulerOut_, rOut, date);
-            saved = Saved{stamp == kHomeTime ? QStringLiteral("home.tiff") : QStringLiteral("now.tiff"), 1};
+            contenu.genre = n->elemCurseur();
+            contenu.nombres = {{curseurIn_, nc->offsetIn()},
+                               {curseurOut_, nc->offsetOut()},
+                               {rulerIn_, t->offsetIn()},
+                               {rulerOut_, t->offsetOut()}};
+            contenu.date = tl->placeToi();
+            contenu.saved = Saved{stamp == kHomeTime ? QStringLiteral("home.tiff") : QStringLiteral("now.tiff"), 1};
         } else if (!siSearch && !bar->stateOfSearchButton()) {
             if (!bar->stateOfRulerButton())
                 return std::nullopt;
             const double d = derive();
-            const double rIn = t->offsetIn() + d, rOut = t->offsetOut() + d;
-            const KELDate date = tl->placeToi();
-            ecrireGenre(s, tl->elemCurseur(), date);
-            ecrireNombre(s, rulerIn_, rIn, date);
-            ecrireNombre(s, rulerOut_, rOut, date);
-            saved = Saved{QStringLiteral("ruler.pdf"), 1};
+            contenu.genre = tl->elemCurseur();
+            contenu.nombres = {{rulerIn_, t->offsetIn() + d}, {rulerOut_, t->offsetOut() + d}};
+            contenu.date = tl->placeToi();
+            contenu.saved = Saved{QStringLiteral("ruler.pdf"), 1};
         } else {
-            const KELDate date = tl->placeToi();
+            // Placed first: the ruler edges below are reckoned from this date.
+            contenu.date = tl->placeToi();
             // A forced Search save stores the Now cursor's date and in-offset; otherwise the
             // Search cursor's are used.
             KELICurseur* k = siSearch ? n : sr;
             const double m = k->now();
-            const double cIn = k->contexte()->offsetIn();
             // Ruler edges are stored relative to the searched date. Example: m 100, date 90,
-            // offsetIn -5 gives rIn -15.
-            const double rIn = t->offsetIn() - (m - date), rOut = t->offsetOut() - (m - date);
-            ecrireGenre(s, sr->elemCurseur(), date);
-            ecrireNombre(s, curseurNow_, m, date);
-            ecrireNombre(s, curseurIn_, cIn, date);
-            ecrireNombre(s, rulerIn_, rIn, date);
-            ecrireNombre(s, rulerOut_, rOut, date);
-            saved = Saved{QStringLiteral("search.tiff"), siSearch ? 0 : -1};
+            // offsetIn -5 gives an ecart of 10 and a stored in-edge of -15.
+            const double ecart = m - contenu.date;
+            contenu.genre = sr->elemCurseur();
+            contenu.nombres = {{curseurNow_, m},
+                               {curseurIn_, k->contexte()->offsetIn()},
+                               {rulerIn_, t->offsetIn() - ecart},
+                               {rulerOut_, t->offsetOut() - ecart}};
+            contenu.saved = Saved{QStringLiteral("search.tiff"), siSearch ? 0 : -1};
+        }
+        // An incomplete content writes nothing and leaves `saved` empty. The contexts are placed
+        // again in both cases, since the timeline cursor has been.
+        if (contenu.siComplet()) {
+            ecrireGenre(s, contenu.genre, contenu.date);
+            for (const NombreASauver& x : contenu.nombres)
+                ecrireNombre(s, x.relation, x.valeur, contenu.date);
+            saved = contenu.saved;
         }
         replacerLesContextes();
     }
